The copy-link menu code repeats itself. The steps that fetch the controller and start the copy are written out three times, the two kinds of menu entry are each built by hand, and the rule for when the user is asked for a format stands in two places. The link kinds and path forms are listed once to make the choices and again to name them. A change to one copy can easily miss another. State each of these once, and keep the entries, their order, titles, object names and behaviour exactly as they are today.

The job of this code is small: turn the clipboard preference into link choices, name them, and add a menu entry for each. The awkward part is that several of its rules are written out more than once. Nothing misbehaves today, so my aim is to leave one statement of each rule and change no result.

The clearest repetition is the copy itself. The member `copy()` fetches the controller from `m_controller`, checks it for null and invokes a `GuiAction_copyUrl`. The lambda in `addFormatMenuItems()` does the same with its captured `source` and `single`, and the lambda in `addOptionsToMenu()` does it again with `source` and `options`. All three also guard against an empty source. If the way a link is copied ever changes, three places have to change together.

The lambdas do not call `copy()` for a good reason: it is a member, so calling it would capture `this`. The object context menu builds its entries from a temporary `ClipboardMenuGenerator`, which is gone long before the user chooses anything. A shared routine therefore has to be independent of the object. I make it a free function in the unnamed namespace, `copyLink()`, which takes the source and the options as arguments. `copy()` passes `m_controller` to it, and the entries pass their own copies.

Around those lambdas, the building of an entry is repeated as well. Both functions add an action, give it an object name, copy the source into a local and connect through `MenuItems::connect` with the application object as context. Only the title, the object name and the options differ, so these become parameters of `addLinkEntry()`. The helper also gives one home to two comments that are now split between the functions: why the work runs after the menu's own event, and why the generator must not be captured.

Inside `addLinkEntry()` the parameters are const references, but the lambda captures them by copy, so the closure holds its own `ControllerSource` and `ClipboardOptions`. That matters because `single` in `addFormatMenuItems()` is a loop local and dies at the end of each pass. A capture by reference would compile just as well and dangle. The local `const ControllerSource source = m_controller;` is no longer needed, since a function parameter can be captured without involving `this`.

The next rule is when to ask for a format: `askForFormat()` is set and more than one counted bit is set in `format()`. It stands in `addOptionsToMenu()` for the choice at hand and in `updateMenuItem()` for `m_options`. If the two drift apart, the same preference gives a format submenu in one menu and a plain entry in another. A predicate `asksForFormat()` holds the rule once, and the comment explaining that a single format leaves nothing to ask moves there with it.

The link kinds and path forms are the subtler case. `choices()` lists the scopes and path types as bits in menu order, while `titleOf()` pairs the same bits with words through two conditional expressions. The formats already show a better shape: `addFormatMenuItems()` has a local table of bit and title. I lift that struct out as `NamedBit` and give all three sets a table, `s_scopes`, `s_pathTypes` and `s_formats`. Order and wording then sit next to each other, and the loops in `choices()` read the bit from each row.

The conditionals in `titleOf()` have a property I must not lose. They test only the first bit and fall back to the second name for anything else, so a choice with scope 0 is named "x-vellox" when scopes are being named. `titleOf()` is public and can be given any options, so a lookup that returned an empty string for an unmatched value would change an answer. `titleFor()` therefore tests every row but the last and lets the last row answer for the rest. For a value holding both bits the first row still wins, as it does now.

Joining the parts becomes simpler too. At present the path part has to check whether a scope part came before it in order to decide on the separator. Collecting the parts in a `QStringList` and joining with " - " gives the same text without that check, and joining an empty list gives an empty title, as the untouched `QString` does today. The condition `m_scopeCount >= 2` becomes `m_scopeCount > 1`, which is the same test on an integer and matches the line for the paths.

Take a preference with scope 3, path type 3, format 3 and the ask setting on. Today the choices come out as "Universal - ID", "Universal - Path", "x-vellox - ID" and "x-vellox - Path", and each gets a submenu with "Rich Text" named `copyLinkFormat1` and "Simple" named `copyLinkFormat2`. Under the new lines the tables are walked in the same order, `titleFor()` finds the same words, and the object name is still built from the row's bit, so the result is identical. With path type 1 instead, only the scope part is collected and the titles are "Universal" and "x-vellox", as before.

One tempting simplification in `updateMenuItem()` I leave alone. It looks as if the submenu could be created only when there are several choices or a format to ask for, which would remove the step that deletes an empty one. But the count covers bits that have no row in the format table. A format value of 24 has two counted bits and would produce no entries, and today the resulting empty menu is dropped. Deciding in advance would attach an empty submenu to the item, so only the condition changes there.

I also considered making the new helpers private members. That would need declarations in the class, and it would bring back the risk of capturing `this` that the present comments warn about. None of the helpers needs the generator's state beyond what it is handed, so the unnamed namespace is the better home. The public functions keep their signatures, and the main menu, the toolbar button and the context menu go on calling them as they do.

As for what the file needs, `titleFor()` takes a `std::span`, so tables of different lengths share one ordinary function instead of a template. The file already uses `std::popcount`, so it is built with a standard that has `std::span`, and I include `<span>` for it. I include `<QStringList>` as well, since `titleOf()` now uses it directly. The tables are `constexpr` and hold plain `const char*` titles, converted with `QString::fromLatin1` as the format titles are today.

Tests should pin down what a slip here could break. The four titles in order, and the shortened ones when only scope or only path varies, cover the tables and the join. The object names `copyLinkChoice`, `copyLinkFormat1`, `copyLinkFormat2` and `copyLinkFormat4` cover the entry helper. Most valuable is an entry triggered after its generator has been destroyed, with the event loop run afterwards, since that is the case the captured copies exist for. A source that returns null at that moment should lead to no copy and no crash.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <bit>
+#include <span>
 
 namespace VelLox::Gui {
 
@@ -29,6 +31,60 @@
 int bitsOf(std::uint64_t value)
 {
     return std::popcount(value & s_countedBits);
+}
+
+using ControllerSource = ClipboardMenuGenerator::ControllerSource;
+
+// One bit of a preference value and the words that name it in a menu.
+struct NamedBit
+{
+    std::uint64_t bit;
+    const char* title;
+};
+
+// The rows of each table are in menu order.
+constexpr NamedBit s_scopes[] = {{ClipboardOptions::ScopeUniversal, "Universal"},
+                                 {ClipboardOptions::ScopeLocal, "x-vellox"}};
+constexpr NamedBit s_pathTypes[] = {{ClipboardOptions::PathTypeID, "ID"},
+                                    {ClipboardOptions::PathTypePath, "Path"}};
+constexpr NamedBit s_formats[] = {{ClipboardOptions::FormatRTF, "Rich Text"},
+                                  {ClipboardOptions::FormatHTML, "HTML"},
+                                  {ClipboardOptions::FormatURL, "Simple"}};
+
+// The title of the first row whose bit is set in `value`; the last row answers for every value that has
+// none of the bits before it.
+QString titleFor(std::span<const NamedBit> rows, std::uint64_t value)
+{
+    for (const NamedBit& row : rows.first(rows.size() - 1)) {
+        if (value & row.bit)
+            return QString::fromLatin1(row.title);
+    }
+    return QString::fromLatin1(rows.back().title);
+}
+
+// With a single format there is nothing to ask, even if the user wants to be asked.
+bool asksForFormat(const ClipboardOptions& options)
+{
+    return options.askForFormat() && bitsOf(options.format()) > 1;
+}
+
+// Does nothing when the source is empty or has no controller to give.
+void copyLink(const ControllerSource& source, const ClipboardOptions& options)
+{
+    if (GuiActionController* controller = source ? source() : nullptr)
+        GuiAction_copyUrl::createWithController(controller, options)->invoke();
+}
+
+// Adds an entry that copies with `options`. It holds copies of the source and the options and never the
+// generator, which may be gone when the entry is chosen.
+void addLinkEntry(QMenu* menu, const QString& title, const QString& objectName,
+                  const ControllerSource& source, const ClipboardOptions& options)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(objectName);
+    // After the menu's own event; the menu may be rebuilt by then.
+    MenuItems::connect(entry, QCoreApplication::instance(),
+                       [source, options] { copyLink(source, options); });
 }
 
 } // namespace
@@ -52,10 +108,10 @@
 QList<ClipboardOptions> ClipboardMenuGenerator::choices() const
 {
     QList<ClipboardOptions> out;
-    for (const std::uint64_t scope : {ClipboardOptions::ScopeUniversal, ClipboardOptions::ScopeLocal}) {
+    for (const auto& [scope, scopeTitle] : s_scopes) {
         if (!(m_options.scope() & scope))
             continue;
-        for (const std::uint64_t path : {ClipboardOptions::PathTypeID, ClipboardOptions::PathTypePath}) {
+        for (const auto& [path, pathTitle] : s_pathTypes) {
             if (!(m_options.pathType() & path))
                 continue;
             // Copies the whole preference and narrows only scope and path, so the format and the
@@ -72,25 +128,19 @@
 
 QString ClipboardMenuGenerator::titleOf(const ClipboardOptions& choice) const
 {
-    QString title;
     // A part is named only if it varies: two scopes and one path form give "Universal" and
     // "x-vellox", without "ID".
-    if (m_scopeCount >= 2)
-        title = (choice.scope() & ClipboardOptions::ScopeUniversal) ? QStringLiteral("Universal")
-                                                                    : QStringLiteral("x-vellox");
-    if (m_pathCount > 1) {
-        if (!title.isEmpty())
-            title += QStringLiteral(" - ");
-        title += (choice.pathType() & ClipboardOptions::PathTypeID) ? QStringLiteral("ID")
-                                                                    : QStringLiteral("Path");
-    }
-    return title;
+    QStringList parts;
+    if (m_scopeCount > 1)
+        parts << titleFor(s_scopes, choice.scope());
+    if (m_pathCount > 1)
+        parts << titleFor(s_pathTypes, choice.pathType());
+    return parts.join(QStringLiteral(" - "));
 }
 
 void ClipboardMenuGenerator::copy(const ClipboardOptions& options) const
 {
-    if (GuiActionController* controller = m_controller ? m_controller() : nullptr)
-        GuiAction_copyUrl::createWithController(controller, options)->invoke();
+    copyLink(m_controller, options);
 }
 
 void ClipboardMenuGenerator::makeLink() const
@@ -100,50 +150,27 @@
 
 void ClipboardMenuGenerator::addFormatMenuItems(const ClipboardOptions& options, QMenu* menu) const
 {
-    const struct
-    {
-        std::uint64_t bit;
-        const char* title;
-    } formats[] = {{ClipboardOptions::FormatRTF, "Rich Text"},
-                   {ClipboardOptions::FormatHTML, "HTML"},
-                   {ClipboardOptions::FormatURL, "Simple"}};
-    for (const auto& format : formats) {
+    for (const NamedBit& format : s_formats) {
         if (!(options.format() & format.bit))
             continue;
         // Each entry stands for exactly one format, whatever else the options allow.
         ClipboardOptions single = options;
         single.setFormat(format.bit);
-        QAction* entry = menu->addAction(QString::fromLatin1(format.title));
-        entry->setObjectName(QStringLiteral("copyLinkFormat%1").arg(format.bit));
-        // The source is copied into the lambda, because capturing the member would capture this,
-        // and the generator may be gone when the entry is chosen.
-        const ControllerSource source = m_controller;
-        MenuItems::connect(entry, QCoreApplication::instance(), [source, single] {
-            if (GuiActionController* controller = source ? source() : nullptr)
-                GuiAction_copyUrl::createWithController(controller, single)->invoke();
-        });
+        addLinkEntry(menu, QString::fromLatin1(format.title),
+                     QStringLiteral("copyLinkFormat%1").arg(format.bit), m_controller, single);
     }
 }
 
 void ClipboardMenuGenerator::addOptionsToMenu(const ClipboardOptions& options, const QString& title,
                                               QMenu* menu) const
 {
-    // With a single format there is nothing to ask, so the entry copies at once even if the user
-    // wants to be asked.
-    if (options.askForFormat() && bitsOf(options.format()) > 1) {
+    if (asksForFormat(options)) {
         QMenu* formats = menu->addMenu(title);
         formats->setObjectName(QStringLiteral("copyLinkFormats"));
         addFormatMenuItems(options, formats);
         return;
     }
-    QAction* entry = menu->addAction(title);
-    entry->setObjectName(QStringLiteral("copyLinkChoice"));
-    const ControllerSource source = m_controller;
-    // After the menu's own event; the menu may be rebuilt by then.
-    MenuItems::connect(entry, QCoreApplication::instance(), [source, options] {
-        if (GuiActionController* controller = source ? source() : nullptr)
-            GuiAction_copyUrl::createWithController(controller, options)->invoke();
-    });
+    addLinkEntry(menu, title, QStringLiteral("copyLinkChoice"), m_controller, options);
 }
 
 void ClipboardMenuGenerator::addChoices(const QList<ClipboardOptions>& choices, QMenu* menu) const
@@ -190,7 +217,7 @@
     sub->setObjectName(QStringLiteral("copyLinkMenu"));
     if (all.size() > 1)
         addChoices(all, sub);
-    else if (m_options.askForFormat() && bitsOf(m_options.format()) > 1)
+    else if (asksForFormat(m_options))
         addFormatMenuItems(m_options, sub);
     // An empty submenu would keep the item from acting as a plain command, so it is dropped. This
     // is the case of one choice with no format to ask for.
